Loading a CMYK or YCCK JPEG, the kind print software exports, gives an image of the right size with every pixel black. The file is sound and its header is read, but its colours never arrive, and nothing tells the user that the picture was lost.

Such files should load as ordinary opaque images with their inks turned into red, green and blue. Files carrying an Adobe marker store their ink values inverted, so those must come out in the right colours and not as a negative. Other JPEG files should load exactly as they do today.

`decode_jpeg_into` asks libjpeg-turbo for `JCS_EXT_RGBA` whatever colour space the file uses. The library can produce that from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file `jpeg_start_decompress` therefore raises its "conversion not implemented" error, which reaches `jpeg_fail` and leaves the decoder through `longjmp`. `decode_image` is documented to answer with an image of the declared size and every byte zero when the data cannot be read. Transparency 0 means opaque, so the user sees a solid black picture.

The library does offer a way through. It can output `JCS_CMYK` from both kinds of source: it copies CMYK samples as they are and converts YCCK to CMYK itself. The only step it leaves to its caller is the one from four inks to red, green and blue. So I choose the output space from `info.jpeg_color_space`, which `jpeg_read_header` has already filled in, and do that last step after the scanlines are read.

CMYK output also has four components per pixel, so the rest of the function fits as it stands. The `output_components != 4` check still holds, and each row still takes `r->width * 4` bytes in the image's own pixel buffer. The conversion can run in place on that buffer, just as `store_rgba` is already called with the same pointer as source and destination. It needs no second buffer, which also keeps the function free of anything with a destructor that a `longjmp` would skip.

I cannot pass the CMYK samples to `store_rgba`, because it would take the black sample for alpha. These files carry no alpha at all, so the new conversion writes transparency 0 for every pixel. Each colour is the light its ink lets through multiplied by the light the black ink lets through, with both taken as fractions of 255 and the product rounded. A colour-managed conversion would need the file's profile and another library, which is too much for this need. The simple product gives recognisable, correctly oriented colours.

Polarity is the part that is easy to get wrong. In files with an Adobe marker, 255 means no ink, so the samples already measure light. In files without the marker, I follow libjpeg's own assumption of straight CMYK, where 255 means full ink, so each sample has to be complemented first. `info.saw_Adobe_marker` tells the two apart. I read it together with the colour space before decompression starts, so neither decision depends on the state of `info` after `jpeg_finish_decompress`. YCCK needs no separate polarity rule, since the library's output for it keeps the convention of the file.

Take a pixel from an Adobe file whose decoded samples are 255, 0, 0, 255. Today the file fails at `jpeg_start_decompress`, and the pixel ends up as 0, 0, 0 with transparency 0. With the conversion it becomes red 255, green 0, blue 0, transparency 0. The same red in a file without the marker is stored as 0, 255, 255, 0, and complementing each sample gives the same result. A middle value shows the rounding: an Adobe cyan sample of 128 with a black sample of 128 gives (128 * 128 + 127) / 255, which is 64.

For every other colour space the requested output is still `JCS_EXT_RGBA` and the pixels still go through `store_rgba`, so grayscale and YCbCr files load as before. Corrupt four-ink files still take the same error path. The size check stays ahead of the colour choice and needs no change. The opening comment describes how JPEG is handled, so it should also mention the ink conversion.

Tests should load a small solid red file in three forms: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should give a pixel close to 255, 0, 0 with transparency 0, with some tolerance for JPEG loss. A pair with and without the marker matters most, because a polarity mistake would turn one of them into a negative. An ordinary YCbCr file should be compared with its present pixels.

@@ -5,7 +5,8 @@
 // could describe in its format before any decoder runs or any pixel is
 // allocated.  PNG, GIF and BMP are decoded by stb_image, compiled here with
 // only those three readers; JPEG by libjpeg-turbo, because stb_image's JPEG
-// reader writes out of bounds on malformed Huffman tables.  The other
+// reader writes out of bounds on malformed Huffman tables.  CMYK and YCCK
+// JPEG files are turned into RGB here, as libjpeg-turbo does not.  The other
 // formats stb_image knows (PNM, TGA, PSD, PIC) are not read: its PNM reader
 // reads past the buffer, and TGA has no signature, so any bytes might be
 // taken for one.
@@ -139,6 +140,29 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(((JpegErrors *)info->err)->escape, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Whether a file whose header has been read holds four inks per pixel.
+bool is_cmyk(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two bytes taken as fractions of 255, rounded.
+uint8_t mul255(int a, int b) { return (uint8_t)((a * b + 127) / 255); }
+
+// Stores decoded cyan, magenta, yellow, black pixels as opaque red, green,
+// blue: each colour is the light its ink lets through, dimmed by the black.
+// Inverted samples (255 is no ink) already measure that light; the others
+// (255 is full ink) are complemented first.  dst and cmyk may be the same.
+void store_cmyk(uint8_t *dst, const uint8_t *cmyk, int64_t pixels, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int64_t i = 0; i < pixels * 4; i += 4) {
+        int black = cmyk[i + 3] ^ flip;
+        dst[i] = mul255(cmyk[i] ^ flip, black);
+        dst[i + 1] = mul255(cmyk[i + 1] ^ flip, black);
+        dst[i + 2] = mul255(cmyk[i + 2] ^ flip, black);
+        dst[i + 3] = 0;
+    }
+}
+
 // Runs between setjmp and the decoder: nothing here has a destructor, so a
 // failure's longjmp skips no cleanup.  The image is made only after the
 // header's size passed the same checks as every other format.
@@ -146,7 +170,11 @@
     jpeg_mem_src(&info, bytes, (unsigned long)n);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!plausible(Format::Jpeg, info.image_width, info.image_height, n)) return false;
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library turns YCCK into CMYK, but neither into RGB.  Files with an
+    // Adobe marker hold their inks inverted.
+    const bool cmyk = is_cmyk(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
     Cell img = make_image(info.output_width, info.output_height);
@@ -156,7 +184,11 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(&info);
-    store_rgba(r->pixels, r->pixels, (int64_t)r->width * r->height);
+    const int64_t pixels = (int64_t)r->width * r->height;
+    if (cmyk)
+        store_cmyk(r->pixels, r->pixels, pixels, inverted);
+    else
+        store_rgba(r->pixels, r->pixels, pixels);
     *out = img;
     return true;
 }
